Clearing or replacing a login hook on a fake client factory hangs the test when the old hook holds the last reference to one of that factory's clients. The hook should let go of its client normally, with the logout and destruction counted as usual. After reset() the counters and events must still be clear, even when reset() itself ends such a client.

A login hook is a std::function, so it owns whatever it captures, and a test can easily capture a TComPtr to a client. Both setLoginHook() and reset() assign to m_loginHook while a lock_guard holds m_mutex. That assignment destroys the old hook and its captures before the guard is released. If the captured TComPtr is the last reference, the framework logs the client out and destroys it on the same thread. The factory keeps "logout" and "destroy" among its events, and m_mutex guards m_events, so a ScriptedClient that reports to its factory's record() probably needs that same mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the test hangs.

The old hook therefore has to outlive the lock. In setLoginHook() I swap m_loginHook with the hook parameter inside an inner scope. When that scope ends the mutex is free, and the parameter, which now holds the old hook, is destroyed as the call finishes. A recursive mutex would also stop the hang, but m_mutex is declared in the header, and client teardown would still run in the middle of a factory update. Swapping needs no new member and keeps the signature, so a call such as setLoginHook(nullptr) still compiles and still removes the hook.

reset() needs more than a later release. It zeroes the counters first and drops the hook last, so a client that ends with the hook would add a logout and a destruction to counters that are already cleared. I call setLoginHook(nullptr) as the first statement instead, before the counters are zeroed and before m_events is cleared. The call must come before reset() takes its own lock, because setLoginHook() takes m_mutex too. The teardown then runs under the settings of the test that is ending, so a nonzero logoutError can still become the calling thread's last error, which I accept.

Take a hook that holds the only remaining reference to a logged-in client, with logouts and destroyed both at 0. Today setLoginHook(nullptr) starts the teardown with m_mutex held and does not come back. With the swap it returns with logouts at 1, destroyed at 1, and "logout" and "destroy" among the events. If reset() is called in the same situation, it hangs today at the assignment of nullptr. With the hook dropped first, both counters go to 1 and then back to 0, and the events are empty on return. A hook that owns no client leaves the same state as before in either function.

A test should capture a logged-in client's TComPtr in a hook, release the test's own reference, and call setLoginHook(nullptr). It should expect one destruction and badEnds at 0. A second case should do the same through reset() and expect zero counters and no events. Replacing the hook with another callable follows the same path as clearing it, so one extra check that the new hook runs at the next login is enough.

@@ -88,6 +88,10 @@
 }
 
 void FakeClientFactory::reset() {
+    // First, because the hook may own the last reference to a client: the logout and the
+    // destruction that dropping it runs are counted and recorded, and must be cleared below with
+    // the rest. Also before m_mutex is taken here, since setLoginHook() takes it too.
+    setLoginHook(nullptr);
     created = logins = logouts = destroyed = badEnds = 0;
     loginSucceeds = true;
     createFails = false;
@@ -95,12 +99,17 @@
     logoutError = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.clear();
-    m_loginHook = nullptr;
 }
 
 void FakeClientFactory::setLoginHook(std::function<void(ScriptedClient&)> hook) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_loginHook = std::move(hook);
+    {
+        // Swapped, not assigned: an assignment would destroy the old hook under the lock. When
+        // that hook owns the last reference to a client, the client's logout() and destroy()
+        // call record(), which takes this mutex again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loginHook.swap(hook);
+    }
+    // The parameter now holds the old hook, which is destroyed with it, outside the lock.
 }
 
 void FakeClientFactory::runLoginHook(ScriptedClient& client) {
